When the exit stops the sweep while it is deleting one of this application's caches, what is left can stay on the user's disk for good. Deletion promises no order, so the cache's mark can go before the other files, and later starts then no longer recognise the remains as ours. An old cache pruned this way also leaves its lock file behind under the cache's former name. A stopped cache deletion should leave something that a later start still recognises and finishes, and no lock file for a cache already renamed away. Run directories should be swept as they are today.

The sweep deletes two sorts of tree, and they prove that they are ours in different ways. A run directory is proved by the lock mark in its lock file, which stands beside the directory. A cache is proved by the cache mark, which is a file inside the directory itself. The code that deletes them makes no difference between the two, and that is where the trouble starts.

In `sweep_directory` the candidate is judged, claimed, renamed to its swept name and handed to `delete_tree` together with `sweep_stop`. For a run directory this can safely be interrupted, because the lock file is deleted only once `result.removed` is true. Until then the mark survives beside the remains, and a later start can judge them again.

For a cache the mark is one of the entries that `delete_tree` removes. The deleter's contract says that everything below the root goes first, and that the walk ends between two entries when the stop flag is set. It says nothing about which entry goes first. A name beginning with a dot is likely to come early in a sorted listing, so the mark may well be among the first files removed.

Suppose a retired cache holds `.onefile-cache`, `app.dll` and a directory `data`, and the stop comes after the first entry. Under the present lines `app.dll` and `data` remain in a directory without a mark. The next start judges that directory, `sweepable` is false because nothing names it as ours, `claim` is `INVALID_HANDLE_VALUE`, and the directory is left alone. Every later start comes to the same verdict, so nearly a whole cache stays on the disk.

`prune_old_caches` has the same weakness and a second one of its own. It renames the old cache to a staging name of this start plus `SWEEP_SUFFIX`, and it deletes the cache's lock file only if `delete_tree` reports the tree removed. If a cache `Tool_1.0` is stopped halfway, `Tool_1.0.lock` stays. The later start that finds the leftover derives the lock file's name from the leftover's own name, so it never looks for `Tool_1.0.lock`.

The remedy for the mark is to delete it last. I add `delete_cache_tree`, which opens the renamed cache, lists it and removes each top-level entry except `CACHE_RECORD_NAME`. Only when nothing it tried to remove has stayed does it call `delete_tree` on the root. Wherever the stop falls during the long first part, the mark is still in place and the remains are still judged to be a cache. In the example above, a stop after one entry now leaves `.onefile-cache` with whatever else is still there, and the next start can carry on.

I considered teaching the tree deleter to keep one name for last. That would change an interface other code depends on, for a rule that concerns caches alone. Writing a separate lock mark for the retired name would also work in principle, but it means creating a file by path on the sweep's thread, which the sweep probably avoids because such opens can allocate. Working through `entry_open`, `delete_tree` and `delete_file_entry` uses only calls this code already makes, and every removal still goes through the one deleter with an identity judged on a handle.

The helper needs storage of its own. `consider` runs in the middle of the folder's listing, so `sweep.listing`, `sweep.name` and `sweep.own_path` are all still in use while a leftover is deleted. I therefore add a second path, a second name and a small listing buffer to `sweep_state`. Asking for one record at a time keeps that buffer small: a record with a name of 255 units needs under 600 bytes, and I give it 2048. The path is as large as the existing one and stays static, off the thread's stack.

Not every top-level entry can be handled in the first part. A link, or an entry that cannot be opened for judging, is left to the final `delete_tree`, which has rules for links and special files that I do not want to repeat. If a subdirectory keeps only a link, `incomplete` is false as long as nothing else stays, and the final call then treats the tree as it does today. If something is in use, `incomplete` is true or `delete_file_entry` returns false, and the mark is kept so that a later start can try again.

That last case is a visible change beyond the stop. Today a cache with one file in use may lose its mark along with everything else that can be deleted, and the one file then stays for good. With the new lines the remaining file and the mark stay together. The cost is that a file the deleter always refuses is tried again at later starts, which I accept because the tree has already been emptied of everything else. A listing that fails, or a root that does not open as the directory already judged, also ends the attempt with the mark intact.

For the lock file I change the order in `prune_old_caches`. Once the rename has succeeded, the name the lock file guards no longer exists, so the file can go at once while the sweep still holds it. The handle is closed right after that and before the tree is deleted, because a deleted file may keep its name until its last handle is closed. A start of that older build would otherwise meet a dying lock file for as long as the deletion takes. If the rename fails, the lock file stays, as it does now.

The same reordering would be wrong in `sweep_directory`. There the lock file carries the mark of a run directory, so it has to outlive the tree, and I leave that condition as it is. The only difference there is that the verdict is kept, so a cache goes through `delete_cache_tree` and a run directory goes straight to `delete_tree` as before. The count in `sweep.removed` still rises only when the tree is gone.

The final call still receives `sweep_stop`. By then the tree normally holds the mark and perhaps a link, so a stop between the mark and the root would leave very little: in the ordinary case an empty directory. I also check the flag on every turn of the listing loop, so a stop that arrives between two entries ends the work before the mark is touched.

A test should set the stop during the deletion of a retired cache with several files and a subdirectory. It should then check that `.onefile-cache` is still there, that the old name's lock file is gone, and that a second sweep, run once the owner is gone, removes the rest. A second case should hold one file of the cache open and check that the mark survives beside it. A run directory stopped halfway should still have its lock file, and a cache deleted without interruption should leave neither directory nor lock file.

@@ -31,6 +31,9 @@
 // launcher's directories costs one query, not one each.
 constexpr int OWNER_CACHE_SIZE = 64;
 constexpr ULONG LISTING_BYTES = 65536;
+// A cache about to go is listed one record at a time: room for one record
+// with the longest name.
+constexpr ULONG CACHE_LISTING_BYTES = 2048;
 // A candidate is opened with delete access and without delete sharing:
 // refused while a launcher holds it (its hold shares no deletion), and it
 // keeps new holds and other sweeps out while it is open.
@@ -55,6 +58,11 @@
     u16 name[COMPONENT_NAME_CAPACITY];
     u16 other[COMPONENT_NAME_CAPACITY + 8];
     alignas(8) unsigned char listing[LISTING_BYTES];
+    // For the cache being deleted (delete_cache_tree), apart from the above:
+    // the folder's listing goes on after it.
+    u16 cache_path[OWN_PATH_CAPACITY];  // the cache's own path
+    u16 cache_entry[COMPONENT_NAME_CAPACITY];
+    alignas(8) unsigned char cache_listing[CACHE_LISTING_BYTES];
     owner_entry owners[OWNER_CACHE_SIZE];
     run_directory_pattern pattern;  // the names the run-directory template gives
     // Beside a cache: the other caches of ours found in its folder, pruned
@@ -123,6 +131,55 @@
            (verdict.how == ownership::cache && same_application(verdict.mark));
 }
 
+// Deletes the entry sweep.cache_entry of the cache open as `cache`. False
+// when it was tried and something of it stays: in use, or the sweep was
+// stopped. What is not plainly a directory or a file (a link, an entry that
+// does not open) is not tried: delete_tree has the rules for it, and gets it
+// with the rest of the cache.
+bool delete_cache_entry(HANDLE cache) {
+    const u16* name = sweep.cache_entry;
+    opened_entry entry = entry_open(cache, sweep.cache_path, name, 0, SHARE_ALL);
+    close_valid(entry.handle);
+    if (entry.kind == entry_kind::directory)
+        return !delete_tree(cache, name, entry.index, &sweep_stop).incomplete;
+    if (entry.kind == entry_kind::file) return delete_file_entry(cache, name, entry.index);
+    return true;
+}
+
+// Deletes what the cache open as `cache` holds, but not its mark. True when
+// the listing was read to its end and nothing that was tried stays.
+bool empty_cache_to_mark(HANDLE cache) {
+    directory_listing listing = listing_in(sweep.cache_listing, CACHE_LISTING_BYTES, true);
+    listing.restart = true;
+    bool failed = false;
+    bool emptied = true;
+    while (!stopping()) {
+        const directory_record* record =
+            next_listed(cache, listing, sweep.cache_entry, COMPONENT_NAME_CAPACITY, failed);
+        if (record == nullptr) return emptied && !failed;
+        if (u16_equal(sweep.cache_entry, CACHE_RECORD_NAME)) continue;
+        // One that stays does not keep the others.
+        if (!delete_cache_entry(cache)) emptied = false;
+    }
+    return false;
+}
+
+// Deletes the cache `name` of `folder`, the directory numbered `root_index`,
+// its mark last. The mark inside it is all that makes a cache ours, and
+// delete_tree promises no order: stopped after the mark, it would leave a
+// directory that no later start may touch. So the mark goes only when
+// everything else could; until then a later start finds it and goes on.
+// True when the cache is gone.
+bool delete_cache_tree(HANDLE folder, const u16* name, int64_t root_index) {
+    opened_entry cache = entry_open(folder, sweep.own_path, name, OWNERSHIP_ACCESS, SHARE_ALL);
+    bool emptied = cache.kind == entry_kind::directory && cache.index == root_index &&
+                   folder_own_path(cache.handle, sweep.cache_path, OWN_PATH_CAPACITY) &&
+                   empty_cache_to_mark(cache.handle);
+    // Closed first: an open handle would keep the directory's name in place.
+    close_valid(cache.handle);
+    return emptied && delete_tree(folder, name, root_index, &sweep_stop).removed;
+}
+
 // A directory candidate whose owner is gone: claim it, rename it, delete it.
 void sweep_directory(HANDLE folder, const run_directory_name& parsed, size_t base_length) {
     bool lock_free = false;
@@ -130,7 +187,9 @@
     HANDLE lock = claim_lock_file_of(folder, sweep.name, base_length, lock_free, lock_index);
     if (!lock_free) return;
     opened_entry entry = entry_open(folder, sweep.own_path, sweep.name, OWNERSHIP_ACCESS, SHARE_ALL);
-    bool ours = sweepable(judge_ownership(folder, sweep.own_path, sweep.name, base_length, entry));
+    ownership_verdict verdict =
+        judge_ownership(folder, sweep.own_path, sweep.name, base_length, entry);
+    bool ours = sweepable(verdict);
     HANDLE claim = ours ? entry_reopen(entry, sweep.own_path, sweep.name, DELETE, CLAIM_SHARING)
                         : INVALID_HANDLE_VALUE;
     close_valid(entry.handle);
@@ -142,9 +201,13 @@
     // own second handle. Once renamed, no launcher uses the name again.
     close_valid(claim);
     if (renamed) {
-        tree_deletion result = delete_tree(folder, swept_name, entry.index, &sweep_stop);
-        if (result.removed) ++sweep.removed;
-        if (result.removed && lock != INVALID_HANDLE_VALUE)
+        // A run directory's mark is in its lock file, which goes after the
+        // tree; a cache's is in the tree and has to go last there.
+        bool removed = verdict.how == ownership::cache
+                           ? delete_cache_tree(folder, swept_name, entry.index)
+                           : delete_tree(folder, swept_name, entry.index, &sweep_stop).removed;
+        if (removed) ++sweep.removed;
+        if (removed && lock != INVALID_HANDLE_VALUE)
             delete_file_entry(folder, name_with(sweep.name, base_length, LOCK_FILE_SUFFIX), lock_index);
     }
     close_valid(lock);
@@ -208,8 +271,8 @@
 
 // All but the newest other cache go, each when nobody holds it and it is
 // still this application's: claimed like a leftover, renamed to a staging
-// name of this start (which a later start finishes if this one is stopped),
-// deleted, then its lock file.
+// name of this start (which a later start finishes if this one is stopped);
+// then its lock file is deleted, and the tree last.
 void prune_old_caches(HANDLE folder, const u16* own_name) {
     int newest = -1;
     for (int index = 0; index < sweep.old_cache_count; ++index)
@@ -239,10 +302,15 @@
             renamed = rename_held_directory(claim, sweep.folder_path, retired);
         }
         close_valid(claim);
-        if (renamed && delete_tree(folder, retired, entry.index, &sweep_stop).removed &&
-            lock != INVALID_HANDLE_VALUE)
+        // The lock file first: it is named after the cache, not after the
+        // staging name, so a later start that finishes the tree would not
+        // find it. With the cache renamed away it guards nothing, and the
+        // cache's mark is in the tree. Closed before the tree goes, so that
+        // its name is free again at once.
+        if (renamed && lock != INVALID_HANDLE_VALUE)
             delete_file_entry(folder, name_with(name, length, LOCK_FILE_SUFFIX), lock_index);
         close_valid(lock);
+        if (renamed) delete_cache_tree(folder, retired, entry.index);
     }
 }
 
